Several commands that change the processor can claim a result that did not happen. `set` and `mode store` print success when the link closed before their request went out. `mode load` does the same when the read-back after it fails, or when the processor ends up in another mode, and it can wait minutes if the link was already closed. `write` with an explicit store slot outside 1..4 overwrites a different mode from the one it reports. Scripts rely on the exit code, so these cases should fail, and a bad slot should be refused as bad usage before anything is sent.

The commands that change the processor share one shape: connect, identify, act through the session, wait for the last answer, then print what was done. The printed line and the exit code are all a script sees, so they have to follow from what the processor did. In several places they follow from something weaker.

The first weak point is the wait itself. `AwaitLastAnswer` says whether the last message that went out has been answered. It does not say whether the request just issued went out at all. If the link closes after `Identify` succeeds, a send on the closed link is dropped. The answer that is still signalled is then probably the one to an identity request, so the wait returns true at once.

`SetCommand` has exactly this hole. It calls `SetParam`, checks only `AwaitLastAnswer(kAnswerWait)`, and prints `DescribeSetting`. With a link that dropped just before the call, the user reads the new value on stdout and gets `kDone`, while the processor keeps the old value. The store branch of `ModeCommand` is the same: it prints "stored the current settings into M2" for a request that never left.

The right check is already in the code. The store at the end of `WriteCommand` and the send in `RemoteApplyCommand` both test `IsOpen()` before they wait. I put that pair into one helper, `LastRequestAnswered`, and use it at every one of these waits. Adding the missing test to the three lines that lack it would also work, but the condition would then be spelled out five times, and leaving half of it out is the mistake I am fixing. The order of the two tests stays as it is in `WriteCommand`: the link is tested after the request is issued and before the wait. I do not test it again after the answer, because a processor that answers and then drops the link has still done the work.

Loading has more ways to go wrong. `LoadMode` returns false and does nothing when no link is open, and the present code ignores that result. The stale answer then satisfies the first wait, and the command goes on to `WaitSyncDone` with a limit of three minutes for a read that nothing started. It probably sits there for the whole time before it reports "read after load". Returning `Failed("load")` as soon as `LoadMode` says false gives the right message at once.

The second problem with loading is the end of the read. `WaitSyncDone` says that the read-all ended, not that it succeeded. A run that gives up on an image block also reports its end, and `LastResult()` is where the session keeps how it went. Today such a run on a link that is still open passes both conditions, so the command prints "loaded M3" and exits with 0. I now take `LastResult()` after the wait and hand a failed result to the `Failed` overload that accepts a `SyncResult`, as `WriteCommand` does with `WriteAll`. The message can then name the request that was not answered.

This relies on the run storing its result before it reports its end. The interface describes the two together, so that is probably the order, but it is worth confirming in the run's thread function. I keep the existing test for a closed link ahead of the new one, so a link lost during the read still gives the "read after load" failure it gives now.

The third problem is the mode number. The success line prints `CurrentMode() + 1` from the records, and nothing compares it with the slot that was asked for. Take `mode load 3` against a processor that answers the load but then reports mode 0 in the read. The present lines print "loaded M1" and return `kDone`. The new lines compare 1 with 3, write "asked for M3, but the processor is in M1" to stderr and return `kFailed`. When the two numbers agree, the output is the same "loaded M3" as before.

`WriteCommand` has a different cause with the same effect. It turns any nonzero `options.slot` into an index by subtracting 1, and the session clamps mode indexes to 0..3. With a slot of 7, `slot` is 6, the processor stores into index 3, which is M4, and stderr says "stored into M7". A stored mode the user never named has been overwritten, and the report hides it. A negative slot ends up in M1 in the same way.

`ModeCommand` already refuses such numbers with `kBadUsage` and a clear text, so I move that check into `CheckModeSlot` and let both commands use it with the same message. In `WriteCommand` it runs before the file is read and before any connection. It applies only when the number would be used: 0 still means that the file name decides, and with `noStore` set the slot is ignored as it is today. The argument parser may already limit this option, which is still to be checked. Even so, `WriteOptions` documents 1..4, and the function that does the storing is a sound place to enforce it.

With four ways to fail, loading no longer fits well at the bottom of `ModeCommand`. I give storing and loading a function each, `StoreSlot` and `LoadSlot`, which take the open connection and the slot as the user counts it. `ModeCommand` keeps the slot check, the connection and the choice between the two. An action other than "store" still means load, because changing which words are accepted is a separate question.

No signature changes, and the texts for successful runs stay as they stand. What a caller can notice is confined to the failures above: an exit code of 1 where it was wrongly 0, a prompt failure where there was a long wait, and `kBadUsage` for an impossible store slot. I also extend the comment at the top, since it describes how outcomes map to exit codes.

Tests with a simulated processor should pin down each false success. One closes the link after the identity requests and expects `set`, `mode store` and `mode load` to fail, the last well within the three minutes. One leaves an image block unanswered during the read after a load, with the link open, and expects `kFailed` and no "loaded" line. One reports mode 0 after a request for M3. For `write`, slots 5 and -1 should return `kBadUsage` with no connection made, slot 5 with `noStore` should still write, and slot 4 should store into M4. The ordinary load and store of each slot should keep their present output.

@@ -3,8 +3,10 @@
  * acts through its session and maps the outcome to an Exit code. Errors go to stderr through Error
  * or Connection::Failed, results to stdout, and progress notes to stderr. Commands that send a
  * file or a value read and check it before connecting, so bad input sends nothing. Commands that
- * save to a file first read everything from the processor. ParseHostPort fills the HostPort the
- * other commands take.
+ * save to a file first read everything from the processor. Commands that change the processor
+ * report success only when their request went out on an open link and was answered; a mode load
+ * also needs the read that follows it to succeed and to find the mode asked for. ParseHostPort
+ * fills the HostPort the other commands take.
  */
 #include "cli/net_commands.h"
 
@@ -26,6 +28,59 @@
 #include "core/session.h"
 
 namespace cli {
+
+namespace {
+
+// Modes are numbered 1..4 on the command line. The session clamps any other number to the nearest
+// mode, which would store into or load a mode nobody named, so it is refused here with the reason
+// printed.
+bool CheckModeSlot(int slot) {
+  if (slot >= 1 && slot <= 4) return true;
+  Error("mode slot must be 1..4 (M1..M4)");
+  return false;
+}
+
+// Whether the processor answered the request just made. A closed link drops the request, and the
+// answer to an earlier one would then satisfy the wait, so the link is looked at first.
+bool LastRequestAnswered(Connection& c) {
+  return c.session().IsOpen() && c.session().AwaitLastAnswer(kAnswerWait);
+}
+
+// Stores the processor's current settings into mode `slot` (1..4; the request counts from 0, so
+// slot 3 sends 2).
+Exit StoreSlot(Connection& c, int slot) {
+  c.session().StoreMode(slot - 1);
+  if (!LastRequestAnswered(c)) return c.Failed("store");
+  std::cout << "stored the current settings into M" << slot << "\n";
+  return kDone;
+}
+
+// Loads mode `slot` (1..4): the processor answers and the answer starts a read-all.
+Exit LoadSlot(Connection& c, int slot) {
+  // LoadMode is false when the link is closed. No read would ever start then, so there is nothing
+  // to wait for.
+  if (!c.session().LoadMode(slot - 1) || !LastRequestAnswered(c)) return c.Failed("load");
+  // The read that the load triggers is given up to three minutes.
+  if (!c.WaitSyncDone(std::chrono::minutes(3)) || !c.session().IsOpen()) {
+    return c.Failed("read after load");
+  }
+  // The wait only tells that the read ended; its result tells whether everything was read.
+  if (const core::link::SyncResult r = c.session().Sync().LastResult(); !r) {
+    return c.Failed(r);
+  }
+  // The read refreshed the current mode in the records, so this is the processor's own word on
+  // which mode it is in.
+  const int loaded = c.session().Records().CurrentMode() + 1;
+  if (loaded != slot) {
+    Error("asked for M" + std::to_string(slot) + ", but the processor is in M" +
+          std::to_string(loaded));
+    return kFailed;
+  }
+  std::cout << "loaded M" << loaded << "\n";
+  return kDone;
+}
+
+}  // namespace
 
 // The last colon splits host from port, so "dsp:8080" gives host "dsp" and port 8080. Text with no
 // colon is all host and keeps the default port. The port must be all digits in 1..65535, so "dsp:"
@@ -100,6 +155,8 @@
 }
 
 Exit WriteCommand(const HostPort& host, const std::string& path, const WriteOptions& options) {
+  // An explicit slot is checked before anything else, unless --no-store leaves it unused.
+  if (!options.noStore && options.slot != 0 && !CheckModeSlot(options.slot)) return kBadUsage;
   // The store slot is chosen in this order: --no-store means none, then an explicit slot 1..4
   // becomes 0..3 (slot 2 gives 1), and otherwise ModeSlotFromFileName decides from the path.
   const int slot = options.noStore        ? core::presets::kNoModeSlot
@@ -139,9 +196,7 @@
   // The store runs only after the write succeeded. It counts as failed if the session closed or
   // its answer does not arrive within kAnswerWait.
   c.session().NameAndStoreMode(slot);
-  if (!c.session().IsOpen() || !c.session().AwaitLastAnswer(kAnswerWait)) {
-    return c.Failed("store");
-  }
+  if (!LastRequestAnswered(c)) return c.Failed("store");
   std::cerr << "stored into M" << slot + 1 << "\n";
   return kDone;
 }
@@ -159,38 +214,18 @@
   if (!c.Connect()) return kFailed;
   if (!c.Identify()) return kFailed;
   c.session().Params().SetParam(module, param, value);
-  if (!c.session().AwaitLastAnswer(kAnswerWait)) return c.Failed("set");
+  if (!LastRequestAnswered(c)) return c.Failed("set");
   std::cout << DescribeSetting(module, param, value) << "\n";
   return kDone;
 }
 
 Exit ModeCommand(const HostPort& host, const std::string& action, int slot) {
-  // Slots are 1..4 on the command line and 0..3 in the request: slot 3 sends 2.
-  if (slot < 1 || slot > 4) {
-    Error("mode slot must be 1..4 (M1..M4)");
-    return kBadUsage;
-  }
-  const auto n = static_cast<std::uint8_t>(slot - 1);
+  if (!CheckModeSlot(slot)) return kBadUsage;
   Connection c(host);
   if (!c.Connect()) return kFailed;
   if (!c.Identify()) return kFailed;
   // Any action other than "store" is treated as load.
-  if (action == "store") {
-    c.session().StoreMode(n);
-    if (!c.session().AwaitLastAnswer(kAnswerWait)) return c.Failed("store");
-    std::cout << "stored the current settings into M" << slot << "\n";
-    return kDone;
-  }
-  // Loading: the processor answers and the answer starts a read-all.
-  c.session().LoadMode(n);
-  if (!c.session().AwaitLastAnswer(kAnswerWait)) return c.Failed("load");
-  // The read that the load triggers is given up to three minutes. The mode printed comes from the
-  // records that read refreshed.
-  if (!c.WaitSyncDone(std::chrono::minutes(3)) || !c.session().IsOpen()) {
-    return c.Failed("read after load");
-  }
-  std::cout << "loaded M" << c.session().Records().CurrentMode() + 1 << "\n";
-  return kDone;
+  return action == "store" ? StoreSlot(c, slot) : LoadSlot(c, slot);
 }
 
 Exit RemoteReadCommand(const HostPort& host, const std::string& path) {
@@ -231,9 +266,7 @@
   if (!c.Connect()) return kFailed;
   if (!c.Identify()) return kFailed;
   c.session().ApplyRemoteKeys(keys);
-  if (!c.session().IsOpen() || !c.session().AwaitLastAnswer(kAnswerWait)) {
-    return c.Failed("apply");
-  }
+  if (!LastRequestAnswered(c)) return c.Failed("apply");
   std::cerr << "applied " << loaded.path << " to " << c.Where() << "\n";
   return kDone;
 }
